The tests' browser reader does not notice malformed events: one missing its closing blank line makes a test loop forever, and a missing data field or a stray character before the base64 padding is decoded as garbage. Such events should fail the test promptly with a readable message.

`Browser::take` assumes that every event ends in a blank line. When `events.find("\n\n", at)` returns `npos`, `end + 2` wraps round to 1, so `at` jumps back near the start and the `while` loop never ends. For `"event: log\nid: 1\ndata: QQ==\n"`, which has one newline too few, the first pass appends `A` to `log`, and every later pass rereads the text from index 1. If terminated events come before the broken one, the later of these are appended again on each pass, so `log` also grows without bound. A framing mistake in the stream would therefore show up as a hung test rather than a failed one.

The other two cases do end, but they mislead. If a log or gap event has no `data: `, then `data + 6` wraps round to 5. The event `"event: gap\nid: 5"` thus puts `": gap\nid: 5;"` into `gaps`. In `base64_decoded`, a character outside the alphabet makes `alphabet.find(c)` return `npos`, which becomes all ones in `bits`. The input `"QU\nI="` decodes to the bytes 0x41, 0xFF, 0xC8, and the mismatch then appears in some later comparison, far from its cause.

I report each case with `ADD_FAILURE()` at the point where the reader meets it. `ASSERT_` macros do not suit `base64_decoded`, because it returns a string and a fatal assertion needs a void function. After an unterminated event `take` returns, since a browser discards an incomplete event too and nothing follows it. After an event without data it continues with the next one, because `at` has already moved on. With the new code, `"QU\nI="` gives a failure that quotes the text, and the function returns only `A`.

The data check applies only to log and gap events, the two kinds whose data this reader uses. An event that carries just an id probably remains legitimate, so it still only updates `last_id`. I place the check after the `last_id` assignment, so a log or gap event without data still moves the id as it does now. Well-formed events take the same path as before, so the existing expectations should hold unchanged.

@@ -27,7 +27,12 @@
   int count = 0;
   for (const char c : text) {
     if (c == '=') break;
-    bits = bits << 6 | static_cast<unsigned>(alphabet.find(c));
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not base64: " << text;
+      return out;
+    }
+    bits = bits << 6 | static_cast<unsigned>(digit);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -47,11 +52,20 @@
     std::size_t at = 0;
     while (at < events.size()) {
       const std::size_t end = events.find("\n\n", at);
+      if (end == std::string::npos) {  // a browser would drop it
+        ADD_FAILURE() << "an event without its blank line: " << events.substr(at);
+        return;
+      }
       const std::string event = events.substr(at, end - at);
       at = end + 2;
       const std::size_t id = event.find("id: ");
       const std::size_t data = event.find("data: ");
       if (id != std::string::npos) last_id = event.substr(id + 4, event.find('\n', id) - id - 4);
+      if (data == std::string::npos &&
+          (event.starts_with("event: log") || event.starts_with("event: gap"))) {
+        ADD_FAILURE() << "an event without its data: " << event;
+        continue;
+      }
       if (event.starts_with("event: log")) {
         log_events.emplace_back(last_id, base64_decoded(event.substr(data + 6)));
         log += log_events.back().second;
